When a remembered file path or a string list item contains a zero character, the saved controller state holds the complete string, although restoring it gives back only the text before the zero. The leftover text is dead weight in the project, and saving again after a restore produces different bytes for the same content. Saved controller state should hold just the part of each path and list item that a restore returns. Strings without a zero must be stored byte for byte as today, and projects that were already saved must still load with the same results.

The writer and the reader disagree about where a string ends. In writeControllerState, the length of a path is path.size() + 1 and the loop goes over every unit of path, so a zero in the middle is written like any other unit. In readPaths, decoding breaks at the first unit equal to 0. List items have the same mismatch: the writer stores item.size() and that many bytes, while readLists searches for the first zero byte and builds the item from the bytes before it. Whatever follows the zero is therefore saved but can never be restored.

A std::u16string or std::string may legally contain zeros, for instance when it is built from a fixed-size buffer with an explicit length. I do not know that any caller builds its strings that way, but nothing in the writer's loops rules it out. The consequence is not a crash. It is stale text in the project, and a state that changes after one restore: the first save contains the tail, the restored string has lost it, and the second save is shorter. A host that compares two saved states would see a difference although the user changed nothing.

Take a path made of the units a, b, 0, c. Today the length field is 5, and the text is 61 00 62 00 00 00 63 00 followed by the terminator 00 00, which makes 10 bytes. Reading it back gives "ab", and saving that gives length 3 with 61 00 62 00 00 00. With the change, the first save already writes 3 and those 6 bytes, so both saves agree. For a list item with the bytes "ab", 0, "c", the writer stores length 4 and 61 62 00 63 today. Afterwards it stores length 2 and 61 62.

The opposite solution would be to make the readers keep everything up to the stored length. I reject it because it changes what existing projects restore to, and a path with an embedded zero is of little use to code that opens files. The readers' rule is already the effective meaning of these strings, so the writer should follow it. Trimming in each caller before the write would also work, but every caller would then have to remember it, whereas writeControllerState is the one place through which both paths and items pass.

Both string types need the same rule, so I want one small function template, storedText, that takes a std::basic_string and returns a view of the text before its first zero. When find returns npos, substr(0, npos) yields the whole string, so ordinary text needs no separate branch. A view avoids copying, and it is safe here because each view refers to a string in the caller's map, which outlives the loop body. This needs the <string_view> header. Option blobs must not go through this function, because they are binary data in which a zero byte is an ordinary value.

The length field and the text must come from the same view; otherwise the reader would look for the next field in the wrong place. For paths that concerns the length, the reserve call and the loop, and for items it concerns the length and the byte write. A string that starts with a zero becomes empty: such a path gets length 1, and such an item gets length 0. I do not drop the entry, because the count of items is written before the loop and the position of an item in its list may matter to the controller.

The field layout does not change, so a reader that accepts today's streams accepts the new ones too. The readers must keep stopping at the first zero, because projects saved earlier can still contain the extra text. I want their comments to say so, since otherwise the check might look redundant once the writer no longer produces such text. The bytes from soundFontControllerState should change in the same way for a path with an embedded zero, because that function is probably just a wrapper around this writer.

A test should write a path and an item that each contain a zero, check the exact lengths and bytes given above, then restore the state, write it again and compare the two streams. It should also pin an item that starts with a zero between two ordinary items, so that the list keeps three entries. A plain "ab" path must still give 3 and 61 00 62 00 00 00. Finally, a hand-built stream with text after the zero should still restore to "ab".

@@ -15,9 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The part of a path or list item that goes into the stream: everything before its first zero, or
+// the whole text when it has none. The readers end a string there too, so a state that is restored
+// and saved again gives the same bytes. Option blobs are binary and must not go through this.
+// The view points into text and is valid only as long as text is.
+template <typename Char>
+std::basic_string_view<Char> storedText(const std::basic_string<Char>& text)
+{
+    return std::basic_string_view<Char>(text).substr(0, text.find(Char{}));
+}
+
+} // namespace
 
 void writeControllerState(IBStream* stream, const std::string& header, const FilePathMap& paths,
                           const FileOptionMap& options, const StringListMap& lists)
@@ -28,12 +43,13 @@
     writer.writeInt32(static_cast<int32_t>(paths.size()));
     for (const auto& [id, path] : paths) {
         writer.writeInt32(id);
-        // The length counts UTF-16 units plus the terminator: "ab" is stored as 3, followed by the
-        // bytes 61 00 62 00 00 00.
-        writer.writeInt32(static_cast<int32_t>(path.size() + 1));
+        const std::u16string_view text = storedText(path);
+        // The length counts the stored UTF-16 units plus the terminator: "ab" is stored as 3,
+        // followed by the bytes 61 00 62 00 00 00. The units "ab", 0, "c" give the same bytes.
+        writer.writeInt32(static_cast<int32_t>(text.size() + 1));
         std::vector<uint8_t> bytes;
-        bytes.reserve((path.size() + 1) * 2);
-        for (char16_t unit : path) {
+        bytes.reserve((text.size() + 1) * 2);
+        for (char16_t unit : text) {
             bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
             bytes.push_back(static_cast<uint8_t>(unit >> 8));
         }
@@ -54,9 +70,11 @@
         writer.writeInt32(key);
         writer.writeInt32(static_cast<int32_t>(items.size()));
         for (const std::string& item : items) {
-            // Items are stored without a terminator; their byte length alone bounds them.
-            writer.writeInt32(static_cast<int32_t>(item.size()));
-            writer.writeBytes(item.data(), item.size());
+            const std::string_view text = storedText(item);
+            // Items are stored without a terminator; their byte length alone bounds them. An item
+            // that starts with a zero byte keeps its place in the list as an empty item.
+            writer.writeInt32(static_cast<int32_t>(text.size()));
+            writer.writeBytes(text.data(), text.size());
         }
     }
 }
@@ -99,7 +117,8 @@
             return false;
         std::u16string path;
         // Decoding stops at the first zero unit, so any text after it is dropped; an odd trailing
-        // byte is ignored.
+        // byte is ignored. writeControllerState stores no text after a zero unit, but projects
+        // saved before it left that text out can still hold some.
         for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
             const char16_t unit = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
             if (unit == 0) break;
@@ -142,7 +161,8 @@
             int32_t length = 0;
             std::vector<uint8_t> bytes;
             if (!reader.readInt32(length) || !reader.readBytes(length, bytes)) return false;
-            // An item ends at its first zero byte: the bytes "ab", 0, "c" give "ab".
+            // An item ends at its first zero byte: the bytes "ab", 0, "c" give "ab". As with
+            // paths, projects saved earlier can still hold bytes after the zero.
             const auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
             list.emplace_back(bytes.begin(), zero);
         }
